The tests for the picture actions say too little about selections of more than one element and about the layer modes. Sending a frame to the back is checked on two frames only, where moving by one level and moving all the way look the same. The text of an emptied label is not checked at all. Please cover the four layer modes so that they can be told apart, and cover emptying, removing and reordering several selected elements as one undoable step. Also check that the actions refuse to run when nothing is selected. Existing checks must stay.

The layer test selects frame 1, calls `ChangePictureLevel` with mode 1 and expects photo 1 at index 0. That check is right, but the page has only two frames. With two frames, a move by one level and a move to the end give the same list, so the test would also pass if mode 1 only moved the frame one down.

The mode numbers are documented as 0 to the front, 1 to the back, 2 one up and 3 one down. Only three or more frames separate them. Starting from photos 0, 1, 2 in drawing order, frame 0 brought to the front gives 1, 2, 0, while frame 0 moved one up gives 1, 0, 2. On two frames both calls give 1, 0. In the same way, frame 2 sent to the back gives 2, 0, 1, and frame 2 moved one down gives 0, 2, 1.

The second weakness is in the area handling test. In the rows that empty, it compares the element counts and the photo of frame 0, but it says nothing about the label's text. `SetUp` gives the label only a rectangle, so there is no text whose loss could be noticed. `EmptySelectedAreas` is documented to take the text from texts as well as the photo from pictures, and half of that contract is unchecked here.

I give the label the text "By the sea" before the row loop starts. In a row that empties, `LabelText()` must then be empty, and after the undo it must be "By the sea" again. Take the row `{1, true, false, true}`: today it passes as long as photo 0 stays and one step is recorded, even if the label kept its text. With the new check it passes only when the text is really gone.

For three frames I do not want to change the page that the other tests use, because the area handling test counts two frames. A `FrameCount` member with the default 2 drives the loop in `SetUp`, and `ThreeFramesTest` sets it to 3 in its constructor, which runs before `SetUp`. The existing position formula puts the third frame at 20 + 60 * 2 = 140 mm with a width of 40, so it ends at 180 mm and still fits the 200 mm page.

The alternative would be to insert the third frame inside a test while the designer already shows the page. That would make the layer tests depend on the designer following the insertion, which is a different subject. Building all frames before `SetPageDef` keeps the setup the same as for the two-frame page.

The four modes become a value-parameterised test. A loop over rows, as in the area handling test, would also work, but each row would then start from whatever area order the designer has after the previous undo. With `TEST_P` each mode gets a fresh document, designer and buffer, so a failure names exactly one mode. The case names also appear in the test output, which is easier to read than a trace of numbers.

Each case compares the whole list through `ExpectPhotos`, which checks the number of frames and then the photo at each place. Looking at index 0 alone would not be enough: frame 0 brought to the front and frame 0 moved one up both leave photo 1 at index 0. Each case also expects exactly one recorded step and the order 0, 1, 2 after the undo.

Reordering several frames gets two tests of its own. With frames 0 and 1 brought to the front, the frame that was not selected must be at index 0. With frames 1 and 2 sent to the back, frame 0 must be at index 2. An implementation that worked with stale indices after the first move would fail here. I do not pin the order of the two moved frames relative to each other; the documentation says they are sorted by their place, which probably means that it is kept, but the wording leaves some room.

Emptying and removing are also called directly, with frames 0 and 2 selected and frame 1 left between them. After `EmptySelectedAreas`, photos 0 and 2 are gone, photo 1 stays, and all three frames and the label still exist. The page is set to layout mode 0 there, because `HandleSelectedAreas` removes in that mode, so the test shows that emptying does not itself depend on a fixed layout.

For `RemoveSelectedElements` the gap in the selection matters even more. If the code deleted index 0 and then index 2 of a list that had already shrunk to two frames, one selected frame would survive. The test expects only photo 1 to remain, expects the label that was not selected to be untouched, and expects one step with the caption "Delete image area".

The last case is an empty selection. The actions are documented to do nothing and return false when their element is absent. The new test clears the selection, runs ten calls in turn, and expects false and an empty undo buffer after each one. At the end both photos and the label must still be there. I leave `ResetSelectedPictures` out, because what counts as the original photo of these made-up files still has to be checked.

The undo handling is worth sharing now. The row loop reads `Page` and `Print` again after `Buffer.Undo()` and then sets the page on the designer, while the layer test walks through the document by hand for the same reason. `UndoStep` does these steps in one place, so a new test cannot forget to refresh the pointers. Both existing tests use it, and the comparisons after the undo become stricter, because they now cover both photos instead of the first one only.

`LabelText` joins the items returned by `Utf8Items()`. An emptied text may come back either as no items or as one empty item, and both join to an empty byte array, so the check depends only on whether any text is left. The join needs the `QByteArrayList` header, and the case table and its names need `vector` and `string`. The program itself does not change, since all of this lives in the tests.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -43,12 +47,12 @@
         area->HSize = 200;
         area->VSize = 100;
         Print = Page->PrintDefs.GetItem(Page->InsertPrintDef(std::move(area), -1));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < FrameCount; ++i) {
             // InsertPictureDef gets a null definition and still yields a usable element, which is
             // then fetched by the returned index. The same holds for the label below.
             TPictureDef* frame = Print->PictureDefs.GetItem(Print->InsertPictureDef(nullptr, -1));
             frame->SetRect(20 + 60 * i, 30, 40, 30);
-            const QString file = QStringLiteral("/photos/%1.jpg").arg(i);
+            const QString file = PhotoFile(i);
             frame->Photo->SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
         }
         Print->LabelDefs.GetItem(Print->InsertLabelDef(nullptr, -1))->SetRect(20, 70, 60, 20);
@@ -74,7 +78,27 @@
     TPrintArea* PrintArea() { return Designer.GetPageArea()->PrintAreas()[0].get(); }
     TGraphicArea* Frame(int index) { return PrintArea()->PictureAreas()[size_t(index)].get(); }
     TGraphicArea* Label() { return PrintArea()->LabelAreas()[0].get(); }
+    static QString PhotoFile(int number) { return QStringLiteral("/photos/%1.jpg").arg(number); }
     QString Photo(int index) const { return Print->PictureDefs.GetItem(index)->Photo->File; }
+    // Compares all frames in drawing order, the one at the back first, by their photos' numbers.
+    void ExpectPhotos(const std::vector<int>& numbers) const
+    {
+        ASSERT_EQ(Print->PictureDefs.Count(), int(numbers.size()));
+        for (int place = 0; place < Print->PictureDefs.Count(); ++place)
+            EXPECT_EQ(Photo(place), PhotoFile(numbers[size_t(place)])) << "place " << place;
+    }
+    // Empty for a text without items and for one with a single empty item alike.
+    QByteArray LabelText() const { return Print->LabelDefs.GetItem(0)->Text->Utf8Items().join(); }
+    // Undoes one step and reads the page and print area again from the document, because the old
+    // pointers need not be the restored objects. Setting the page on the designer then gives
+    // areas that match the model.
+    void UndoStep()
+    {
+        Buffer.Undo();
+        Page = Document.Pages.GetItem(0);
+        Print = Page->PrintDefs.GetItem(0);
+        Designer.SetPageDef(Page);
+    }
     void Select(std::initializer_list<IDesignerArea*> areas)
     {
         Designer.ClearSelection();
@@ -93,6 +117,8 @@
     TUndoBuffer Buffer{20};
     TProductDesigner Designer;
     TOperationTarget Target;
+    // Read by SetUp; a derived fixture sets another number in its constructor.
+    int FrameCount = 2;
 };
 
 TEST_F(PictureActionsTest, FrameActionsNeedAPictureFrame)
@@ -132,6 +158,7 @@
         {1, false, false, true}, {1, false, true, true}, {1, true, false, true},
         {1, true, true, false},  {0, false, false, false}, {0, true, true, false},
     };
+    Print->LabelDefs.GetItem(0)->Text->SetUtf8Text("By the sea");
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.fixedMode) << row.onlyText << row.labelsAllowed);
         Buffer.Clear();
@@ -143,11 +170,14 @@
         ASSERT_TRUE(HandleSelectedAreas(Target, row.labelsAllowed));
         ASSERT_EQ(Buffer.GetCount(), 1) << "one step";
         if (row.empties) {
-            // Emptying keeps every element in the model. Only the photo of a selected frame goes,
-            // so frame 0 keeps its file when just the label was selected.
+            // Emptying keeps every element in the model. A selected frame loses its photo, so
+            // frame 0 keeps its file when just the label was selected. The label is selected in
+            // every row and loses its text.
             EXPECT_EQ(Print->PictureDefs.Count(), 2);
             EXPECT_EQ(Print->LabelDefs.Count(), 1);
-            EXPECT_EQ(Photo(0), row.onlyText ? QStringLiteral("/photos/0.jpg") : QString());
+            EXPECT_EQ(Photo(0), row.onlyText ? PhotoFile(0) : QString());
+            EXPECT_EQ(Photo(1), PhotoFile(1)) << "never selected";
+            EXPECT_EQ(LabelText(), QByteArray());
         } else {
             EXPECT_EQ(Buffer.GetCommands().GetItem(0)->Caption, QStringLiteral("Delete image area"));
             EXPECT_EQ(Print->LabelDefs.Count(), 0);
@@ -155,16 +185,10 @@
             // one of the two is left.
             EXPECT_EQ(Print->PictureDefs.Count(), row.onlyText ? 2 : 1);
         }
-        Buffer.Undo();
-        // After the undo the page and print area are read again from the document, because the old
-        // pointers need not be the restored objects. Setting the page on the designer then gives
-        // the next row areas that match the model.
-        Print = Document.Pages.GetItem(0)->PrintDefs.GetItem(0);
-        Page = Document.Pages.GetItem(0);
-        EXPECT_EQ(Print->PictureDefs.Count(), 2);
-        EXPECT_EQ(Print->LabelDefs.Count(), 1);
-        EXPECT_EQ(Photo(0), QStringLiteral("/photos/0.jpg"));
-        Designer.SetPageDef(Page);
+        UndoStep();
+        ExpectPhotos({0, 1});
+        ASSERT_EQ(Print->LabelDefs.Count(), 1);
+        EXPECT_EQ(LabelText(), QByteArray("By the sea"));
     }
 }
 
@@ -175,15 +199,119 @@
     ASSERT_TRUE(ChangePictureLevel(Target, 1));
     EXPECT_EQ(Photo(0), QStringLiteral("/photos/1.jpg")) << "to the back: first in drawing order";
     EXPECT_EQ(Buffer.GetCount(), 1);
-    Buffer.Undo();
-    // Goes through the document instead of Photo(0), since that helper uses the Print pointer
-    // taken before the undo.
-    EXPECT_EQ(Document.Pages.GetItem(0)->PrintDefs.GetItem(0)->PictureDefs.GetItem(0)->Photo->File,
-              QStringLiteral("/photos/0.jpg"));
-    Designer.SetPageDef(Document.Pages.GetItem(0));
+    UndoStep();
+    ExpectPhotos({0, 1});
     Select({Label()});
     EXPECT_FALSE(ChangePictureLevel(Target, 0)) << "texts have no layer action";
 }
+
+TEST_F(PictureActionsTest, WithoutASelectionNothingIsDone)
+{
+    TWOCFont font;
+    const std::function<bool()> actions[] = {
+        [&] { return MovePictureInFrame(Target, 1, 0); }, [&] { return ZoomPictureInFrame(Target, false); },
+        [&] { return SetPictureShape(Target, 2); },       [&] { return SetPictureBIO(Target, true); },
+        [&] { return FitPictureToPhoto(Target); },        [&] { return EmptySelectedAreas(Target); },
+        [&] { return RemoveSelectedElements(Target); },   [&] { return HandleSelectedAreas(Target, true); },
+        [&] { return ChangePictureLevel(Target, 0); },    [&] { return SetLabelFont(Target, font, 1); },
+    };
+    Select({});
+    int index = 0;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(action());
+        EXPECT_EQ(Buffer.GetCount(), 0);
+    }
+    ExpectPhotos({0, 1});
+    EXPECT_EQ(Print->LabelDefs.Count(), 1);
+}
+
+// The same page with a third frame at (140, 30): one level and all the way are different moves,
+// and a selection can leave out the frame in the middle.
+class ThreeFramesTest : public PictureActionsTest {
+protected:
+    ThreeFramesTest() { FrameCount = 3; }
+};
+
+TEST_F(ThreeFramesTest, EmptyingTakesTheSelectedPhotosAndTextInOneStep)
+{
+    // HandleSelectedAreas would remove on this page; emptying itself does not ask for the layout.
+    Page->SetFixedLayoutMode(0);
+    Print->LabelDefs.GetItem(0)->Text->SetUtf8Text("By the sea");
+    Select({Frame(0), Frame(2), Label()});
+    ASSERT_TRUE(EmptySelectedAreas(Target));
+    EXPECT_EQ(Buffer.GetCount(), 1);
+    ASSERT_EQ(Print->PictureDefs.Count(), 3);
+    ASSERT_EQ(Print->LabelDefs.Count(), 1);
+    EXPECT_EQ(Photo(0), QString());
+    EXPECT_EQ(Photo(1), PhotoFile(1)) << "not selected";
+    EXPECT_EQ(Photo(2), QString());
+    EXPECT_EQ(LabelText(), QByteArray());
+    UndoStep();
+    ExpectPhotos({0, 1, 2});
+    EXPECT_EQ(LabelText(), QByteArray("By the sea"));
+}
+
+TEST_F(ThreeFramesTest, RemovingLeavesTheFrameBetweenTheSelectedOnes)
+{
+    Select({Frame(0), Frame(2)});
+    ASSERT_TRUE(RemoveSelectedElements(Target));
+    ASSERT_EQ(Buffer.GetCount(), 1);
+    EXPECT_EQ(Buffer.GetCommands().GetItem(0)->Caption, QStringLiteral("Delete image area"));
+    ExpectPhotos({1});
+    EXPECT_EQ(Print->LabelDefs.Count(), 1) << "not selected";
+    UndoStep();
+    ExpectPhotos({0, 1, 2});
+}
+
+TEST_F(ThreeFramesTest, SeveralFramesGoToTheFrontInOneStep)
+{
+    Select({Frame(0), Frame(1)});
+    ASSERT_TRUE(ChangePictureLevel(Target, 0));
+    EXPECT_EQ(Photo(0), PhotoFile(2)) << "the frame not selected is behind both";
+    EXPECT_EQ(Buffer.GetCount(), 1);
+    UndoStep();
+    ExpectPhotos({0, 1, 2});
+}
+
+TEST_F(ThreeFramesTest, SeveralFramesGoToTheBackInOneStep)
+{
+    Select({Frame(1), Frame(2)});
+    ASSERT_TRUE(ChangePictureLevel(Target, 1));
+    EXPECT_EQ(Photo(2), PhotoFile(0)) << "the frame not selected is before both";
+    EXPECT_EQ(Buffer.GetCount(), 1);
+    UndoStep();
+    ExpectPhotos({0, 1, 2});
+}
+
+// One layer mode on one selected frame, and the photos in drawing order afterwards.
+struct LevelCase {
+    const char* name;
+    uint8_t mode;
+    int frame;
+    std::vector<int> order;
+};
+
+class PictureLevelTest : public ThreeFramesTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PictureLevelTest, MovesTheSelectedFrame)
+{
+    Select({Frame(GetParam().frame)});
+    ASSERT_TRUE(ChangePictureLevel(Target, GetParam().mode));
+    ExpectPhotos(GetParam().order);
+    EXPECT_EQ(Buffer.GetCount(), 1);
+    UndoStep();
+    ExpectPhotos({0, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureLevelTest,
+                         ::testing::Values(LevelCase{"ToTheFront", 0, 0, {1, 2, 0}},
+                                           LevelCase{"ToTheBack", 1, 2, {2, 0, 1}},
+                                           LevelCase{"OneUp", 2, 0, {1, 0, 2}},
+                                           LevelCase{"OneDown", 3, 2, {0, 2, 1}}),
+                         [](const ::testing::TestParamInfo<LevelCase>& levelCase) {
+                             return std::string(levelCase.param.name);
+                         });
 
 TEST_F(PictureActionsTest, NoRotationWithoutAFrameAndANewTextField)
 {
